The cylinder pixel test leaves room for wrong drawings to pass. It looks for light beyond the rim only after the half-circumference cone, and only at one point below the centre. A full cone that is too wide, or stretched sideways, is therefore never checked directly. It also draws with `doubleFace` off only, so nothing shows that the cone looks right from both sides when the flag is on. The test should check all four sides of the rim for the full and the half cone, with both values of `doubleFace`, and should say which case failed.

The test draws a cone along its axis, once with the rim towards the viewer and once with it away. For each turn it makes two drawings, one with circumference 1 and one with 0.5. `drawCone` returns two booleans for the points 10 above and 10 below the centre. The only look beyond the rim is a separate read of pixel (32, 10), made in the test body after the second drawing.

That placement is the flaw. The read happens when the framebuffer holds the half cone, and `EXPECT_NE(half.first, half.second)` says that only one of the points above and below is lit. If the lit half is the upper one, pixel (32, 10) lies on the dark side and is black however wide the rim is. The check then passes without testing anything. The opposite turn probably lights the other half, so one of the two turns probably does exercise the check, but the test neither states nor guarantees this.

The full cone is the drawing where such a read always means something, because every direction from the centre is covered. At present it gets no such read. The left, right and upper sides are not sampled beyond the rim in any drawing, so a disc stretched sideways goes unnoticed.

Take a cone that comes out 30 wide to the left and right but is still 20 high. Today the points at (32, 42) and (32, 22) are lit for the full cone, the half cone still splits, and (32, 10) is black, so every expectation holds. With the new checks the full cone also reads (10, 32) and (54, 32). Both are lit, so `outside` becomes "(10, 32)(54, 32)" and the comparison with the empty string fails with the offending points in its message. For a correct radius of 20, the four points are about 22 from the centre, `outside` stays empty and the test passes.

The second gap is `record.material.doubleFace = false`. The test is named for showing both faces, yet it fixes the flag that might influence this. Suppose face culling were switched on by mistake when the flag is true. One of the two turns would go black, and today's test would still pass because it never sets the flag. Passing `doubleFace` into `drawCone` and looping over both values makes that mistake fail at `full.above` and `full.below`. I expect the correct result to be the same for either value, since a cylinder is meant to show from behind regardless of this flag.

I considered simply moving the (32, 10) read up to follow the full drawing. That would fix the dark-side problem but would drop the check on the half cone, and it would still watch only one side. Reading the points in the test body after each drawing would mean repeating the same four reads twice. It is simpler for `drawCone` to gather everything while its own drawing is in the framebuffer and return it together. A pair has no room for a third result, and `first` and `second` say little, so a small struct with `above`, `below` and `outside` replaces it.

The thresholds have to stay as strict as they are. The two inner points keep the comparison with 128. The outer points count as lit on any red value other than 0, which matches the present `EXPECT_EQ(context.pixel(32, 10).r, 0)`. The half cone keeps its own outside check, so that exact read is still made after the second drawing, now with three more beside it. The distance also leaves room for rasterisation: with pixel centres half a pixel off, the nearest outer points are still 21.5 from the centre, clear of a rim at 20.

I do not pin which half the 0.5 circumference lights, nor compare the halves between the two turns. Both depend on where the cylinder's first edge starts and on how the layer applies its rotation, and these would have to be checked first. The existing inequality stays as it is.

With two flag values, two turns and two circumferences there are now eight drawings, so a failure needs to name its case. The present checks stream `turn` into some messages but not into the outside check. A `SCOPED_TRACE` with the turn and the flag value covers all the expectations in the loop, and the separate `<< turn` suffixes are no longer needed. No production code has to change for this, because only the sampling and the cases around the drawing are at fault.

@@ -15,11 +15,19 @@
 
 using fx::GeometryLayerArchetype;
 
+// What one drawn cone lights: the points 10 above and 10 below the centre, and the
+// points 22 away from it on the four sides, which lie outside the rim.
+struct ConePixels {
+  bool above = false;
+  bool below = false;
+  std::string outside;  // the lit points outside the rim, "" when there are none
+};
+
 class FxGeometryPixelTest : public FxParticleLayerTest {
  protected:
   // Draws a cone (apex at the centre, rim of radius 20 towards or away from the
-  // viewer) and tells whether the points 10 above and 10 below the centre are lit.
-  std::pair<bool, bool> drawCone(float turn, float circumference) {
+  // viewer) and reads which of the points inside and outside the rim are lit.
+  ConePixels drawCone(float turn, float circumference, bool doubleFace) {
     Bytes white;
     for (int i = 0; i < 16; ++i) white.insert(white.end(), {255, 255, 255, 255});
     const Bytes png = encodePNG(4, 4, 6, 8, white);
@@ -35,7 +43,7 @@
     record.height = 20;
     record.rotation[0] = turn;
     record.material.texture = "EffectSystem/Texture/white.png";
-    record.material.doubleFace = false;
+    record.material.doubleFace = doubleFace;
     record.material.depthTest = false;
     if (circumference != 1) {
       fx::MotionArchetype motion;
@@ -60,18 +68,33 @@
     effect->getRootLayer()->visit(director->getRenderer(), centre, Node::FLAGS_TRANSFORM_DIRTY);
     effect->getBatchRenderer()->draw(director->getRenderer(), view, Vec4(1, 1, 1, 1));
     director->getRenderer()->render();
-    return {context.pixel(32, 42).r > 128, context.pixel(32, 22).r > 128};
+
+    ConePixels seen;
+    seen.above = context.pixel(32, 42).r > 128;
+    seen.below = context.pixel(32, 22).r > 128;
+    const int beyondRim[4][2] = {{32, 54}, {32, 10}, {10, 32}, {54, 32}};
+    for (const auto& point : beyondRim) {
+      if (context.pixel(point[0], point[1]).r == 0) continue;
+      seen.outside += "(" + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ")";
+    }
+    return seen;
   }
 };
 
 TEST_F(FxGeometryPixelTest, ACylinderShowsBothFacesAndHalfItsCircumference) {
-  for (float turn : {90.0f, -90.0f}) {  // rim towards the viewer, then away (from behind)
-    const auto full = drawCone(turn, 1);
-    EXPECT_TRUE(full.first) << turn;
-    EXPECT_TRUE(full.second) << turn;
-    const auto half = drawCone(turn, 0.5f);
-    EXPECT_NE(half.first, half.second) << turn;
-    EXPECT_EQ(context.pixel(32, 10).r, 0);  // outside the rim
+  for (bool doubleFace : {false, true}) {
+    for (float turn : {90.0f, -90.0f}) {  // rim towards the viewer, then away (from behind)
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", doubleFace " + (doubleFace ? "on" : "off"));
+      const ConePixels full = drawCone(turn, 1, doubleFace);
+      EXPECT_TRUE(full.above);
+      EXPECT_TRUE(full.below);
+      // Only the full disc would light a point on every side if the rim were too wide:
+      // the half one leaves the points on its dark side black whatever the radius.
+      EXPECT_EQ(full.outside, "");
+      const ConePixels half = drawCone(turn, 0.5f, doubleFace);
+      EXPECT_NE(half.above, half.below);
+      EXPECT_EQ(half.outside, "");
+    }
   }
 }
 
